The document reader fuzz target reads a file, saves the document, reads the saved file back and saves again, but it only compares the bytes of the two saves. If the first save drops a layer or alters the canvas, both saves lack the same thing and the run passes. That is the kind of loss a user would suffer. A document read back from its own save should also be required to have the size, the canvas colours and the arrangement and types of layers that it had before saving. Keep the existing checks.

The target saves the document it read as first.rif, releases it, opens that file again and saves the result as second.rif. Its last expectation is `second == first`. That shows that saving settles: once a document has been through a save, another save gives the same bytes. It says nothing about whether the first save kept what the reader had built, because the original document is released before anything in it has been compared with the one read back.

The cause is that both byte vectors come from the writer. Whatever the writer leaves out of first.rif is also missing from `again`, so second.rif leaves it out too and the comparison succeeds. The check `again != nullptr` does not help either, since a file with one layer fewer is still a readable file. The missing reference is the document as it stood before its first save, so I need to record that before `save_as` runs on it.

The input file is the other possible reference, and I do not want to compare with it. The fuzzer's bytes may use an older form of the format or hold parts that the reader passes over with a caution, so a correct save may well differ from the input. The document in memory after the read is the right baseline: whatever the reader accepted is what the save is answerable for. Comparing two documents that both came from `open_file` also keeps the two sides symmetrical.

I record three things. The size is `height` and `width`. The canvas comes from `fuzz_canvas_pixels`, which `fuzz_documents.h` already provides for these targets and which checks every row it reads. The layers are a list of pairs, nesting level and `type`, in tree order. The writer's header promises one block per floater in tree order and the reader's promises to put floaters back into their place in the tree, so that list should survive a round trip. I leave names, positions and layer pixels out, because I would have to confirm first that the reader and writer do not normalise them.

For the canvas I ask for colours only. The top byte of a canvas element belongs to the selection mask, which the format keeps as a plane of its own, and I do not want this check to rest on how the two are combined. A pixel 0xFF336699 is therefore recorded as 0x00336699 on both sides, and a changed mask byte alone does not trip the new check. The existing byte comparison still covers the second save as it does today.

Nesting has to be counted by the walk itself. `FloaterRecord` has a `depth` field, but it is written by the program's own tree walks, so it may not be current on a document that has just been read. I pass the level down the recursion, starting at 0 for the document's direct children. The sibling links are the `CircularList` base of each record, so the walk ends when it returns to the head. Records are zeroed at creation, so I also let a null `next` count as an empty list rather than assume every leaf has its list set up.

Take a document with a group holding one image layer, followed by another image layer at the top level. The recorded list is (0, 1), (1, 0), (0, 0), nesting level first. Suppose the writer lost the last layer. Today `again` holds only the group and its child, second.rif equals first.rif, and the run ends quietly. With the new check the list read back is (0, 1), (1, 0), the two differ, and the process ends with a message saying that a saved document keeps its layers in their places.

The canvas case works the same way. If the first save turned the colour 0x00336699 into 0x00336698 and left that value alone afterwards, both files would still agree byte for byte. The recorded colours would not, so the loss now shows. A document without layers gives two empty lists, which compare equal, so a plain picture passes that part as it should.

The content is taken before the first save, and the comparison runs as soon as `again` is known to be non-null and before the second save, so a failure names the lost content rather than a byte difference. The extra cost is a pair of pixel vectors per round trip, and inputs released just above never reach it. The size, the colours and the layers each get their own message, so a kept input says at once which of them went missing. The comment at the top needs to mention the new expectation as well.

@@ -1,10 +1,12 @@
 // fuzz/document_reader_fuzz.cpp: a whole native document file as the input.
 // The reader must refuse what it cannot read without reading outside the
 // file or its buffers; a document it does read must save, and the saved
-// file must read back and save again to the same bytes.
+// file must read back with the same size, canvas colours and layer tree,
+// and save again to the same bytes.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "fileio/doc_huffman.h"
@@ -47,6 +49,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a save must keep of a document. Two saves that lose the same thing
+// have the same bytes, so this is compared beside them.
+struct DocumentContent {
+    int16_t height = 0, width = 0;
+    std::vector<uint32_t> colours;                  // the canvas without its top bytes
+    std::vector<std::pair<int32_t, int16_t>> layers; // nesting level and type, in tree order
+};
+
+// Appends the layers below `container`, each before its own children. The
+// level is counted here: FloaterRecord::depth is only as fresh as the last
+// tree walk. A list that was never set up (a null link) holds no layers.
+void list_layers(const FloaterRecord* container, int32_t level,
+                 std::vector<std::pair<int32_t, int16_t>>* layers)
+{
+    const CircularList* head = &container->floaters;
+    for (const CircularList* node = head->next; node != nullptr && node != head; node = node->next) {
+        const FloaterRecord* layer = static_cast<const FloaterRecord*>(node);
+        layers->emplace_back(level, layer->type);
+        list_layers(layer, level + 1, layers);
+    }
+}
+
+DocumentContent content_of(DocumentRecord* document)
+{
+    DocumentContent content;
+    content.height = document->height;
+    content.width = document->width;
+    content.colours = fuzz_canvas_pixels(document, true);
+    list_layers(document, 0, &content.layers);
+    return content;
+}
+
+void check_same_content(const DocumentContent& held, const DocumentContent& read_back)
+{
+    fuzz_check(read_back.height == held.height && read_back.width == held.width,
+               "a saved document keeps its size");
+    fuzz_check(read_back.colours == held.colours, "a saved document keeps the colours of its canvas");
+    fuzz_check(read_back.layers == held.layers, "a saved document keeps its layers in their places");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,12 +106,14 @@
         picture_release(document);
         return 0;
     }
+    const DocumentContent held = content_of(document);
     const std::vector<uint8_t> first = save_as(document, "first.rif");
     picture_release(document);
     fuzz_check(!first.empty(), "a document that was read can be saved");
     static constexpr uint8_t kFirst[] = {9, 'f', 'i', 'r', 's', 't', '.', 'r', 'i', 'f'};
     DocumentRecord* again = open_file(kFirst);
     fuzz_check(again != nullptr, "a saved document reads back");
+    check_same_content(held, content_of(again));
     const std::vector<uint8_t> second = save_as(again, "second.rif");
     picture_release(again);
     fuzz_check(second == first, "a saved document saves again to the same bytes");
